The tests check the text of the add and remove requests, and they check separately how the manager parses a datagram. Nothing confirms that the manager reads a built request back as the right command and payload. Please cover that, including passwords with quotes or outer spaces and a port that is not a number. Also pin down where the 300-byte buffer limit falls for a built add request: the longest one read whole, and one byte beyond it. The remove: prefix has a single parsing case; it deserves the bare, untrimmed and misspelt forms too.

The protocol has two ends. The operator tool builds a request as text, and the server's manager parses that request from a fixed receive buffer. The tests treat these ends as unrelated. The builder checks compare addCommand and removeCommand with expected strings, while the parsing table feeds hand-written datagrams to parseCommand. Both halves can pass while nobody has shown that the output of one is acceptable input for the other.

A small example shows the gap. The present builder check for port "08388x" with password "pw" confirms the text add: {"password":"pw","server_port":"08388x"}, and it stops there. With the new case, the same request also goes through parseCommand. It must come out as ManagerCommand::Add with the payload {"password":"pw","server_port":"08388x"}, without the prefix and without the space after the colon.

The expected payloads are written out in full instead of being derived from the builder's result. If the expectation were cut out of the request itself, a wrong key or a changed separator would pass unnoticed in the round trip. For the short cases the literal costs one line each, and it shows the reader exactly what the manager receives. Only the requests near the buffer limit derive the expectation from the request, because a literal of almost 300 bytes would be unreadable.

The passwords are chosen for places where building and parsing could interact. A quote has to stay escaped in the payload. The password " p w " has spaces at both ends, and the parser trims spaces. Those spaces lie inside the JSON string, though, and the payload begins and ends with a brace, so trimming must not touch them. A password of "remove:" contains another command word, and the request must still parse as Add, because only the beginning of the datagram decides.

The second question is the buffer. kManagerBufSize is 300, and the header says that the rest of a longer datagram is lost. The buffer helper models this by copying at most buf.size() bytes. An operator who picks a very long password crosses that limit without any sign from addCommand, whose documented refusal concerns only invalid UTF-8. It is therefore useful to have the exact boundary stated in a test.

I compute that boundary instead of hard-coding it. An add request for port 8388 with an empty password takes 39 bytes, which leaves 261 for the password. A password of 261 x characters gives a request of exactly 300 bytes, and its payload is the 295 bytes after "add: ", closing brace included. Starting from the size of the request with the empty password keeps the test correct if kManagerBufSize ever changes. It also spares the reader from counting quotes and commas.

With 262 characters the request is 301 bytes. The buffer keeps the first 300, so the closing brace is gone and the payload ends in the 8 of the port number. parseCommand still has to report Add with these 295 bytes, since it does not judge the JSON. What the manager then does with the incomplete JSON is a matter for its own code, and I leave it out of these tests. Asserting the two request sizes first makes sure that the cases really sit on either side of the limit.

The parsing table has one row for remove:, a plain request with nothing to trim but the space after the colon and the zero padding. The header promises the same treatment for both prefixes, so I give remove: the rows that add: already has in spirit: the bare prefix with an empty payload, and tabs that stay. A further row has a trailing space, a CR and an LF that go away, so "remove: {} \r\n" must yield {}. "remove {}" and "REMOVE: {}" must both be Unknown, because the comparison is exact.

On the builder side, removeCommand is checked only with "10000", which becomes a JSON number. The header says that a port which is not plain decimal digits goes as text, for remove as well as for add. I therefore pin removeCommand("08388x") to a quoted server_port, both as raw text and after parsing. I avoid digits with a leading zero, such as "08388", because the header does not settle how these are written as a JSON number, and a test should not guess.

The loop over the parsing table fills a buffer, parses it and compares command and payload. The new tests need the same three steps, so I move them into one function next to buffer and let the table call it as well. The function keeps the buffer as a local variable while it compares. That matters because the parsed payload points into the buffer, so a helper that returned a ParsedCommand would hand back a dangling view. Both comparisons still print the datagram on failure, so a failing row stays identifiable.

The rest is small. addCommand returns an optional, so each new test asserts that a request exists before dereferencing it. The new code uses std::string and std::string_view by name, and the cut at the buffer limit relies on std::min, so I include <string>, <string_view> and <algorithm> directly instead of depending on other headers for them. The comment at the top says only that the builders produce text, so it should also mention that the parser reads this text back.

@@ -1,13 +1,17 @@
 /*
  * Checks the manager's text protocol on plain bytes and strings, without sockets. Requests are
  * parsed from a zero-padded buffer into a command and a trimmed payload; port totals are formatted
- * as a report and parsed back; the builders produce the requests as text. Expected texts are
- * compared byte for byte, so key order and spacing count.
+ * as a report and parsed back; the builders produce the requests as text, and the parser reads
+ * that text back, up to the limit of the buffer. Expected texts are compared byte for byte, so key
+ * order and spacing count.
  */
 #include "manager_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
   // A datagram longer than the buffer is cut at its end.
   std::memcpy(buf.data(), datagram.data(), std::min(datagram.size(), buf.size()));
   return buf;
+}
+
+// Parses the datagram as the manager receives it. The buffer lives here because the parsed payload
+// points into it.
+void expectParsed(std::string_view datagram, ManagerCommand command, std::string_view payload) {
+  const auto buf = buffer(datagram);
+  const ParsedCommand got = parseCommand(buf);
+  EXPECT_EQ(got.command, command) << datagram;
+  EXPECT_EQ(got.payload, payload) << datagram;
 }
 
 }  // namespace
@@ -38,6 +51,11 @@
       {"add:\t{}\t", ManagerCommand::Add, "\t{}\t"},  // tabs stay
       {std::string_view("add:\0 \r\n{} \0\n", 14), ManagerCommand::Add, "{}"},
       {"remove: {\"server_port\":1}", ManagerCommand::Remove, "{\"server_port\":1}"},
+      {"remove:", ManagerCommand::Remove, ""},
+      {"remove:\t{}\t", ManagerCommand::Remove, "\t{}\t"},
+      {"remove: {} \r\n", ManagerCommand::Remove, "{}"},
+      {"remove {}", ManagerCommand::Unknown, ""},
+      {"REMOVE: {}", ManagerCommand::Unknown, ""},
       {"ping-stop", ManagerCommand::PingStop, ""},
       {"ping-stopper", ManagerCommand::PingStop, ""},
       {"ping", ManagerCommand::Ping, ""},
@@ -50,10 +68,7 @@
       {"", ManagerCommand::Unknown, ""},
   };
   for (const Case& c : cases) {
-    const auto buf = buffer(c.datagram);
-    const ParsedCommand got = parseCommand(buf);
-    EXPECT_EQ(got.command, c.command) << c.datagram;
-    EXPECT_EQ(got.payload, c.payload) << c.datagram;
+    expectParsed(c.datagram, c.command, c.payload);
   }
 }
 
@@ -100,4 +115,46 @@
   EXPECT_EQ(addCommand("08388x", "pw"), "add: {\"password\":\"pw\",\"server_port\":\"08388x\"}");
   EXPECT_FALSE(addCommand("8388", "\xff"));
   EXPECT_EQ(removeCommand("10000"), "remove: {\"server_port\":10000}");
+  EXPECT_EQ(removeCommand("08388x"), "remove: {\"server_port\":\"08388x\"}");
 }
+
+TEST(RequestBuilders, ManagerReadsBackWhatTheyBuild) {
+  struct Case {
+    std::string_view port;
+    std::string_view password;
+    std::string_view payload;
+  };
+  // Spaces at the ends of a password lie inside the JSON string, so trimming spares them; a command
+  // word in a password does not change the command.
+  const Case cases[] = {
+      {"8388", "p\"w", "{\"password\":\"p\\\"w\",\"server_port\":8388}"},
+      {"8388", " p w ", "{\"password\":\" p w \",\"server_port\":8388}"},
+      {"8388", "remove:", "{\"password\":\"remove:\",\"server_port\":8388}"},
+      {"08388x", "pw", "{\"password\":\"pw\",\"server_port\":\"08388x\"}"},
+  };
+  for (const Case& c : cases) {
+    const auto request = addCommand(c.port, c.password);
+    ASSERT_TRUE(request) << c.password;
+    expectParsed(*request, ManagerCommand::Add, c.payload);
+  }
+  expectParsed(removeCommand("10000"), ManagerCommand::Remove, "{\"server_port\":10000}");
+  expectParsed(removeCommand("08388x"), ManagerCommand::Remove, "{\"server_port\":\"08388x\"}");
+}
+
+TEST(RequestBuilders, LongestAddRequestTheManagerReadsWhole) {
+  constexpr std::string_view prefix = "add: ";
+  const auto shortest = addCommand("8388", "");
+  ASSERT_TRUE(shortest);
+  // Each x adds one byte to the request, so this password fills the buffer exactly.
+  const std::string password(kManagerBufSize - shortest->size(), 'x');
+  const auto fits = addCommand("8388", password);
+  ASSERT_TRUE(fits);
+  ASSERT_EQ(fits->size(), kManagerBufSize);
+  expectParsed(*fits, ManagerCommand::Add, std::string_view(*fits).substr(prefix.size()));
+  // With one byte more the closing brace is lost, but the command is still recognised.
+  const auto cut = addCommand("8388", password + "x");
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), kManagerBufSize + 1);
+  expectParsed(*cut, ManagerCommand::Add,
+               std::string_view(*cut).substr(prefix.size(), kManagerBufSize - prefix.size()));
+}
